When a generated scenery tile fails the seam check, the failure gives the two average differences and the picture's path, but not where along the height of the picture the copies fail to meet. Whoever fixes the art has to search the whole edge by eye. The failure should also name the row where the last and first columns differ most. The measurement itself should have a test on a small picture with a known break, so that we know a seam is noticed and the right row is named. Which committed sceneries pass must not change.

The seam check in TilesAreBigEnoughAndJoinWithoutASeam compares the step from column w - 1 to column 0 with the 95th-percentile step between neighbouring columns, plus 1.0. The step comes from columnDifference, which adds up the channel differences of every row and divides by 3.0 * h. Only that mean leaves the function, so the row information is lost. A failure therefore prints two averages and says that the picture shows a seam where its copies meet, and the reader still has to search 480 rows.

The second weakness is that these lines only ever measure the committed pictures, which are supposed to join. If columnDifference compared the wrong columns or always returned a small number, this check would still pass. I want one picture whose break I know, so that the measurement is exercised on the failing side too.

The row loop in columnDifference already computes what I need, so the cheapest way is to let it remember the largest row sum and report that row through an optional pointer, worstRow, which defaults to nullptr. The calls that walk all neighbouring columns do not need the row and can stay as they are. A separate function that scans the edge again would repeat the pixel arithmetic, and the two copies could drift apart. Returning a struct would make those many calls carry a value they ignore.

The percentile calculation sits inside the scenery test, so a painted picture cannot use it without copying it. I move it unchanged into usualStep, with the same loop bound, the same sort and the same index of steps.size() * 95 / 100. The 1.0 margin stays in the expectations, where it is easy to see. In the scenery test the edge is measured before EXPECT_LE, so row is already filled in when the message is built.

The verdict for the sceneries must not move. Each row's sum is now collected in an int before being added to the double total. All the terms are small whole numbers, so the total is the same and the final division is the same. I leave the threshold alone: a stricter limit per row might be useful, because a single row differing by 198 in each channel adds only about 0.41 to the mean of a 480-row picture. However, the committed art would have to be checked against such a limit first.

The painted picture is 100 by 20 pixels. In most rows the grey value is the smaller of x and 99 - x, so columns 0 and 99 are both 0 and the row joins perfectly. In row 12 the grey value is 2 * x, so it runs from 0 to 198 and breaks at the join. The mean edge step is 198 / 20, which is 9.9. Ordinary neighbouring columns differ by 1 in 19 rows and by 2 in row 12, which gives 1.05, so the limit is 2.05. The present columnDifference also returns 9.9 for this picture, but it cannot say that row 12 is the cause. With worstRow passed, it returns 9.9 and sets the row to 12.

For a scenery that fails, the message today ends with "shows a seam where its copies meet". If the largest difference were in row 300, it would now end with "shows a seam where its copies meet, most in row 300". Rows count from 0 at the top, as cairo stores them. The comparison is strict and worst starts at -1, so equal rows resolve to the topmost one, and an edge without any difference reports row 0. That last value does no harm, because the row is printed only on failure.

The new test should pin down three things: the exact step of 9.9, the fact that it exceeds the usual step plus 1.0, and the reported row 12. Putting the break in a middle row matters, since a function that always reported the first or last row would then fail. The test writes uint32_t pixels directly, so I include <cstdint> for that type. It also calls cairo_surface_flush before touching the surface data, as cairo asks for direct access.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -84,17 +85,33 @@
     }
 }
 
-// Mean difference of two columns of an ARGB32 image.
-double columnDifference(cairo_surface_t* img, int a, int b) {
+// Mean difference of two columns of an ARGB32 image. `worstRow`, if given, is set to the row where
+// they differ most (the topmost of equals).
+double columnDifference(cairo_surface_t* img, int a, int b, int* worstRow = nullptr) {
     const unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img), h = cairo_image_surface_get_height(img);
     double sum = 0;
+    int worst = -1;
     for (int y = 0; y < h; ++y) {
         uint32_t pa = reinterpret_cast<const uint32_t*>(data + y * stride)[a];
         uint32_t pb = reinterpret_cast<const uint32_t*>(data + y * stride)[b];
-        for (int shift : {0, 8, 16}) sum += std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff));
+        int diff = 0;
+        for (int shift : {0, 8, 16}) diff += std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff));
+        if (diff > worst) {
+            worst = diff;
+            if (worstRow) *worstRow = y;
+        }
+        sum += diff;
     }
     return sum / (3.0 * h);
+}
+
+// The step between neighbouring columns that 95 in 100 inside the picture do not exceed.
+double usualStep(cairo_surface_t* img) {
+    std::vector<double> steps;
+    for (int x = 0; x + 1 < cairo_image_surface_get_width(img); ++x) steps.push_back(columnDifference(img, x, x + 1));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 95 / 100];
 }
 
 // Two tiles side by side must not show a seam: the step from the last column to the first is no
@@ -107,13 +124,33 @@
         int w = cairo_image_surface_get_width(img);
         EXPECT_GE(w, 854) << path;
         EXPECT_EQ(cairo_image_surface_get_height(img), 480) << path;
-        std::vector<double> steps;
-        for (int x = 0; x + 1 < w; ++x) steps.push_back(columnDifference(img, x, x + 1));
-        std::sort(steps.begin(), steps.end());
-        double usual = steps[steps.size() * 95 / 100];
-        EXPECT_LE(columnDifference(img, w - 1, 0), usual + 1.0) << path << " shows a seam where its copies meet";
+        int row = -1;
+        double seam = columnDifference(img, w - 1, 0, &row);
+        EXPECT_LE(seam, usualStep(img) + 1.0) << path << " shows a seam where its copies meet, most in row " << row;
         cairo_surface_destroy(img);
     }
+}
+
+// The measure itself, on a painted picture: grey that rises and falls again, so its ends meet,
+// but for one row where it only rises.
+TEST(GeneratedSceneries, ABreakInOneRowIsNoticedAndItsRowNamed) {
+    const int w = 100, h = 20, broken = 12;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(img);
+    unsigned char* data = cairo_image_surface_get_data(img);
+    int stride = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t grey = uint32_t(y == broken ? 2 * x : std::min(x, w - 1 - x));
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xff000000u | grey * 0x010101u;
+        }
+    int row = -1;
+    double seam = columnDifference(img, w - 1, 0, &row);
+    EXPECT_DOUBLE_EQ(seam, 9.9);  // 198 in one row of 20
+    EXPECT_GT(seam, usualStep(img) + 1.0);
+    EXPECT_EQ(row, broken);
+    cairo_surface_destroy(img);
 }
 
 std::set<std::string> visibleSlots(const artkit::spine::Pose& pose) {
